The test of enterableFolder can pass for the wrong reasons. If the temporary folder cannot be made, its path is empty and the checks still hold, although no folder was tried. The plain file is never confirmed to exist, and without execute permission it may be refused for that instead of for being a file. A folder that exists but may not be entered is not tried, although the test's name promises it. Make the test fail when its setup fails, and make it show that both are refused for the stated reason, so that a regression is noticed.

The test GivenFolderTextThenOnlyAFolderThatCanBeEnteredIsChosen takes scratch.path() as its folder and compares the results of enterableFolder with either that path or an empty string. It never asks whether the path is usable. TempFolder gets its path from makeTempFolder, which returns an empty string when mkdtemp fails, so a failed setup reaches the test as an ordinary value.

That empty value happens to satisfy the expectations. With folder equal to "", the first check becomes enterableFolder("") against "", and the second becomes enterableFolder("   ") against "". Both are what the function owes for blank text. The remaining folder-based paths become "/missing" and "/plain.txt". For an ordinary user the file cannot normally be written at the root, so neither exists and both give "". The whole test then passes without one real folder being tried. Under the new lines the same empty path stops the test in SetUp with the message "no scratch folder could be made".

The plain file has a smaller version of the same problem. The statement std::ofstream(file) << "not a folder" ignores any failure, and a file that was never written gives "" as a missing path would. An assertion that is_regular_file(file) holds is enough to separate the two cases.

Even when the file exists, it is refused for two reasons at once. A newly written file normally has no execute permission, and that same permission bit on a folder is what allows entering it. An enterableFolder that only asked for X_OK, and never asked whether the path is a folder, would therefore still answer "" for plain.txt. Once the file has owner_exec, such a function would return the file's path on an ordinary file system and the check would fail. The declared behaviour is to choose only a folder, so the correct answer remains "".

The opposite mistake is not caught at all. The header promises a folder that the process may enter, and the test's name says the same, yet every existing folder given to the function is one that the test has just made for itself. A version that only checked for a directory would pass. I want a second test that makes a folder called locked and leaves it with owner_read and owner_write only. Keeping read permission matters, because then a function that confused reading a folder with entering it would be caught too. For that folder the expected answer is "", and after owner_all is restored it is the path of locked itself. The second answer shows that the permission alone caused the refusal.

Permissions do not bind every user. A process running as root can enter the folder whatever its mode is, and returning the path is then correct. I could compare the user id with zero, but that would miss a process that has the privilege by other means. Calling access with X_OK on the folder asks the relevant question directly. When access succeeds, the test skips the refusal check with GTEST_SKIP and does not claim a result it cannot establish. The check on the reopened folder comes before the skip, so it still runs for such a user.

Cleanup needs some care. TempFolder calls remove_all in its destructor and ignores the error, so a folder left without search permission might stay behind unnoticed. I therefore store the answer for the locked folder in whileLocked and restore the permissions before any check or skip can end the test. Checking first and restoring afterwards would also work with EXPECT_EQ, but it would break as soon as someone turned a check into an assertion.

Both tests need a working scratch folder, so I prefer a small fixture to repeating the same assertion in each body. ASSERT_FALSE in SetUp is fatal and keeps the body from running, which is the behaviour I want here. The fixture keeps the suite name EnterableFolderTest, so the existing test keeps its full name and any filter on it still works. Changing TempFolder itself to throw would be an alternative, but it is a shared helper and other tests may rely on the empty path, so the assertion belongs here.

Besides the fixture, the file needs unistd.h for access, and the comment above the first test should mention the folder that may not be entered. The existing expectations stay as they are. What the tests should pin down is that a failed setup is reported as a failure, that an executable plain file is refused because it is no folder, and that a readable folder is refused until it may be entered. All of this follows from the header's description of enterableFolder, so I expect the program to pass without any change to it.

@@ -1,5 +1,7 @@
 // Splitting a command line as a shell would, and choosing the folder a program starts in.
 #include "platform/command_line.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,15 +68,29 @@
         SplitCase{"EscapedQuoteDoesNotCloseDoubleQuotes", "echo \"a\\\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// enterableFolder gives back the path with its trailing blanks cut when it names an existing
-// folder, and an empty string for blank text, a missing path or a plain file.
-TEST(EnterableFolderTest, GivenFolderTextThenOnlyAFolderThatCanBeEnteredIsChosen) {
-    // The scratch folder and the plain file in it are removed when the test ends.
-    const test::TempFolder scratch;
-    const std::string folder = scratch.path();
+// The checks below need a real folder. When the scratch folder cannot be made its path is empty, and
+// the expected answers would come out without a folder ever being tried, so that fails the test.
+class EnterableFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_scratch.path().empty()) << "no scratch folder could be made";
+    }
+
+    // Removed with everything in it when the test ends.
+    const test::TempFolder m_scratch;
+};
+
+// enterableFolder gives back the path with its trailing blanks cut when it names a folder the
+// process may enter, and an empty string for blank text, a missing path, a plain file or a folder
+// the process may not enter.
+TEST_F(EnterableFolderTest, GivenFolderTextThenOnlyAFolderThatCanBeEnteredIsChosen) {
+    const std::string folder = m_scratch.path();
     const std::string file = folder + "/plain.txt";
-    // A path that exists but is no folder, so "exists" alone cannot pass the check.
+    // A path that exists but is no folder, so "exists" alone cannot pass the check. It is executable
+    // too: the same permission lets a process enter a folder, so that alone cannot pass it either.
     std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
     EXPECT_EQ(enterableFolder(folder), folder);
     EXPECT_EQ(enterableFolder(folder + "   "), folder);  // fields are blank-padded
@@ -84,5 +100,24 @@
     EXPECT_EQ(enterableFolder(file), "");
 }
 
+// The folder can be read but not entered, so neither "is a folder" nor "is readable" alone can pass
+// the check. The same folder is chosen once it may be entered again.
+TEST_F(EnterableFolderTest, GivenAFolderThatMayNotBeEnteredThenItIsNotChosenUntilItMay) {
+    namespace fs = std::filesystem;
+    const std::string locked = m_scratch.file("locked");
+    ASSERT_TRUE(fs::create_directory(locked));
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    const bool mayEnterAnyway = ::access(locked.c_str(), X_OK) == 0;
+    const std::string whileLocked = enterableFolder(locked);
+    // Opened again before anything can end the test, so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_EQ(enterableFolder(locked), locked);
+    // Permissions do not hold back a privileged user such as root.
+    if (mayEnterAnyway) GTEST_SKIP() << "this user may enter a folder whatever its permissions";
+    EXPECT_EQ(whileLocked, "");
+}
+
 }  // namespace
 }  // namespace tarvelo::platform
